The title-flow tests run the game in a temporary folder filled with links to whatever the build's game folder contains. If someone has played the game there, its settings file is linked too. A test of a first run then starts with someone's old settings, and anything written to option.txt can land in the build's own file. A test's folder should offer the game's data set and nothing else from the source, so that results do not depend on earlier play and the source stays untouched. Please also cover this with a test.

GameFolder builds the scratch folder each test plays in. Its constructor clears the old folder, makes a new one, then walks NUVEL_GAME_DIR and creates a symbolic link for every entry it meets. There is no filter, so the folder mirrors whatever the source holds at that moment. That is right for the generated pictures and sounds, and wrong for anything the game itself has left behind.

The source is a complete game folder, and the platform layer treats a working directory that holds the data set and can be written as the place for the game's own files too. Somebody who starts the game from there once therefore probably leaves an option.txt in it. From then on the constructor links that file into every test folder, although the class comment promises only the generated data and room for the files the game writes.

Two things go wrong. First, ExitSavesTheSettingsAndEndsNormally assumes a first run: its keys count from 2P at MAN, and it expects the calibration to decide the wait. Suppose the source has an option.txt with PLAYER_TYPE_1P=2. Under the present code the scratch folder contains a link to that file, the game probably loads the value 2, the visible keys do nothing to reset 1P, and the search for PLAYER_TYPE_1P=0 fails. The failure would say nothing about the real cause.

Second, the link works in the other direction as well. WriteFileAtomic is documented to write through a symbolic link: the file it leads to is replaced and the link stays. A save made by the game under test would thus replace the settings in the build's folder. The same probably holds for a test that prepares option.txt with testutil::WriteFile, since an ordinary open follows links. A test run should not overwrite files outside its own folder.

The cure belongs in the constructor, because that is where the foreign files come in. I could delete option.txt after linking, or skip that one name, but this only handles the file I happen to think of. Screenshots and whatever else the game keeps would still be linked, and a linked folder would be written into just the same. Copying the source instead of linking it would protect the originals, yet old settings would still reach the tests, and every test would pay for copying the pictures and sounds.

A list of what may come in is sturdier than a list of what may not. The platform header defines the data set as the folders Graphics, Sound, Bgm and Stage, and says that everything else the game names is its own. So the constructor links an entry only when its name is one of those four. The game resolves names without regard to letter case, and a folder called stage is as good as one called Stage, so I lower-case the name before comparing it. The link keeps the spelling found on disk.

With the example above, the new constructor passes over option.txt, the scratch folder has no settings file, and the game sees a true first run whatever the source contains. A source without leftovers gives the same links for the four folders as before. Should the generated data include some loose file at its top level, it would no longer be linked; the header's description of the data set says the game does not need one, but it is worth checking against the generator.

To test the rule without touching the build's folder, GameFolder needs to accept another source. A second constructor argument that defaults to NUVEL_GAME_DIR does this and leaves the existing uses as they are. The hash in the folder name stays based on NUVEL_GAME_DIR, because it only has to tell builds apart, and the child process of a death test must still arrive at the same name.

The new test prepares a played-in source: the four data folders, one of them in lower case, a further folder called Saved, and an option.txt holding GAME_WAIT=80. It expects links for the four and none for the other two. It then writes GAME_WAIT=0 into the scratch folder, lets that folder be removed, and expects the source still to read GAME_WAIT=80 with its Graphics folder in place. Under the present rule option.txt would be a link, so the checks on links would fail. I check for links themselves rather than for existence, because existence follows a link and would hide a dangling one.

The exit test also deserves to state its assumption. It now asserts that there is no option.txt before the game starts, which holds in the death test's child as well, since the child makes the folder afresh. After the run it checks that the saved option.txt is a plain file of the scratch folder and not a link to one elsewhere. That needs symlink_status, because the ordinary status call follows links and would accept either.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "app/shell.h"
 #include "tests/testutil.h"
@@ -18,15 +20,21 @@
 // ends inside the death test, through exit(), so only the parent's object
 // reaches its destructor: the parent removes the folder, also after a failed
 // assertion.
+//
+// Only the folders of the data set are linked in. The source may have been
+// played in, and a settings file linked from there would replace the first
+// run's defaults and be written through by the test.
 class GameFolder {
 public:
-    explicit GameFolder(const char* test)
+    explicit GameFolder(const char* test, const std::string& source = NUVEL_GAME_DIR)
         : m_path(testutil::TempRoot() + "/nuvel-flow-" + test + "-" +
                  std::to_string(std::hash<std::string>{}(NUVEL_GAME_DIR) % 100000)) {
         std::filesystem::remove_all(m_path);
         std::filesystem::create_directories(m_path);
-        for (const auto& entry : std::filesystem::directory_iterator(NUVEL_GAME_DIR))
-            std::filesystem::create_symlink(entry.path(), m_path + "/" + entry.path().filename().string());
+        for (const auto& entry : std::filesystem::directory_iterator(source)) {
+            const std::string name = entry.path().filename().string();
+            if (InDataSet(name)) std::filesystem::create_symlink(entry.path(), m_path + "/" + name);
+        }
     }
     ~GameFolder() {
         std::error_code ignored;
@@ -37,10 +45,21 @@
     const std::string& path() const { return m_path; }
 
 private:
+    // The data set's folders, in any letter case, as the game finds them.
+    static bool InDataSet(std::string name) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name == "graphics" || name == "sound" || name == "bgm" || name == "stage";
+    }
+
     std::string m_path;
 };
 
 std::string Read(const std::string& dir, const char* name) { return testutil::ReadFile(dir + "/" + name); }
+
+// True for a plain file at the path itself, not for a link to one elsewhere.
+bool IsOwnFile(const std::string& path) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+}
 
 // Runs the program from its entry with the given keys (times in ms of game
 // time from start-up) and ends the test process with the program's exit.
@@ -59,9 +78,32 @@
 
 }  // namespace
 
+// A source folder that has been played in holds more than the data set. None
+// of that may reach a test, and nothing a test writes may reach the source.
+TEST(TitleFlow, GameFolderTakesOnlyTheDataSet) {
+    testutil::TempDir played;
+    for (const char* name : {"Graphics", "Sound", "Bgm", "stage", "Saved"})
+        std::filesystem::create_directories(played.File(name));
+    testutil::WriteFile(played.File("option.txt"), "GAME_WAIT=80\r\n");
+    {
+        GameFolder folder("played", played.path());
+        const std::string& dir = folder.path();
+        for (const char* name : {"Graphics", "Sound", "Bgm", "stage"})
+            EXPECT_TRUE(std::filesystem::is_symlink(dir + "/" + name)) << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(dir + "/Saved"));
+        EXPECT_FALSE(std::filesystem::is_symlink(dir + "/option.txt"));
+        testutil::WriteFile(dir + "/option.txt", "GAME_WAIT=0\r\n");
+        EXPECT_TRUE(IsOwnFile(dir + "/option.txt"));
+    }
+    // Neither the write nor the removal of the test's folder went through.
+    EXPECT_EQ(Read(played.path(), "option.txt"), "GAME_WAIT=80\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(played.File("Graphics")));
+}
+
 TEST(TitleFlow, ExitSavesTheSettingsAndEndsNormally) {
     GameFolder folder("exit");
     const std::string& dir = folder.path();
+    ASSERT_FALSE(std::filesystem::exists(dir + "/option.txt")) << "not a first run";
     EXPECT_EXIT(RunGame(dir, {{kMenuUp, plat::VK_DOWN},
                               {kMenuUp + 100, plat::VK_DOWN},
                               {kMenuUp + 200, plat::VK_RIGHT},  // 2P: MAN -> NON
@@ -73,6 +115,7 @@
                 testing::ExitedWithCode(0), "");
     std::string saved = Read(dir, "option.txt");
     ASSERT_FALSE(saved.empty()) << "no option.txt written";
+    EXPECT_TRUE(IsOwnFile(dir + "/option.txt")) << "saved outside the test's folder";
     EXPECT_NE(saved.find("PLAYER_TYPE_1P=0\r\n"), std::string::npos);
     EXPECT_NE(saved.find("PLAYER_TYPE_2P=2\r\n"), std::string::npos);
     // The calibration at 0.2 ms per pump: (2.4 - b) / (20 x 0.2) is 0.
